A failed call on the serial device leaves traces behind. When the device refuses one setting, configure() returns false, but the settings made before the refused one stay in force, so the line runs with a mixture that nobody asked for. When write() fails because a wait fails, the unsent bytes stay queued and go out ahead of the next text, which can garble a modem command. A refused configure() should put the port back to the settings it had before the call, and a failed write() should drop what has not left yet. Return values stay as they are.

configure() and write() both report failure correctly today, but neither cleans up after itself. The object can stay open after a failure, so whatever a failed call leaves in the port affects the next call. I treat the two as one problem: a call that returns false or a negative number should not go on influencing the line.

In configure(), the five setters are joined with && in the order baud rate, data bits, parity, stop bits, flow control. The chain ends at the first refusal, and the comment above it admits that the settings made before it stay in force. Suppose that the port stands at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and that the caller asks for 19200 baud, 7 data bits, mark parity, one stop bit and no flow control. If the device refuses mark parity, configure() returns false and the port is left at 19200 baud with 7 data bits and no parity. That is neither the old line nor the requested one.

The caller cannot repair this. The SerialDevice interface has no way to read the settings back, and the only answer is a bool. ModemPort passes the result of configure() straight on, so it learns that something was refused but not how far the chain got. QtSerialDevice is the one place that holds the QSerialPort and can read its values, so the repair belongs here.

With the new lines, configure() takes a snapshot of the port through currentSettings() before it touches anything. It then tries the requested values through applySettings(), and on a refusal it calls restoreSettings() with the snapshot. In the example above, the return value is still false, but the port is back at 9600 baud, 8 data bits and no parity. When the device accepts all five values, the same setters run in the same order as now and the result is still true.

I considered checking the whole request up front instead. That works for the ranges that the function already tests, namely 5 to 8 data bits and a positive baud rate, and those requests return before any setter runs. It cannot work for what a particular device or driver supports, because the setter's own answer is how we find that out. Remembering the last accepted SerialLine as a member is no better. It would need a new member, and it would say nothing about the values that a port has before its first configure(). Reading the five values from QSerialPort covers that case too.

The order of restoring matters. Some drivers accept certain stop bits only together with certain data bits, so putting the old values back in the forward order could pass through a combination that the device has never accepted. restoreSettings() therefore runs backwards, from flow control to baud rate. Each step then returns to a combination that the port already had on the way forward. If the device accepts 5 data bits and one and a half stop bits but refuses the flow control, the stop bits go back before the data bits do.

The restore is a best effort. Its setters may fail as well, for instance when an adapter has been unplugged, and restoreSettings() ignores their results on purpose. It does not use && either, because one value that cannot be put back is no reason to leave the others changed. configure() returns false in any case, so the caller is not misled about the outcome.

In write(), port.write() only fills Qt's buffer, and the loop then waits while bytesToWrite() is above zero. When waitForBytesWritten() fails, the function returns -1 and leaves the rest of the buffer where it is. Take a text of 6000 bytes of which 4000 have gone when the wait fails, so 2000 bytes remain. If the caller then writes a command of 10 bytes, the buffer holds 2010 bytes and the old 2000 go out first. A modem would receive the tail of an abandoned text with the command stuck to its end. A retry of the same text would likewise send that tail before the full text.

The new lines call clear() with QSerialPort::Output on both failure paths after the bytes are handed to Qt. In the example, the 2000 bytes are dropped and the 10-byte command starts with an empty buffer. The result of the failed call is still -1. The 4000 bytes that have already gone cannot be recalled, so a caller that retries still has to expect that the receiver saw the beginning of the text.

clear() has one side effect worth knowing: it also empties the driver's output buffer, not just Qt's. Bytes of an earlier write that the driver has accepted but not yet sent can be lost with it. I accept this, because after a failed wait the state of the line is uncertain anyway, and a partial flush would leave the very bytes that cause the trouble. QSerialPort offers no call that empties its own buffer alone. Closing the port on failure would also get rid of the bytes, but the next write() would then return -1 until the caller opened the device again, which is a much larger change for callers.

The conversion from SerialLine to Qt's types moves into qtSettings(), so that the requested values and the snapshot share one type, PortSettings. The cast of the data bits goes with it. It is still valid only for 5 to 8, so the comment there names the check in configure() on which it relies. The comment at the top of the file also gains the new promise.

Tests need a device that refuses a setting or stops taking bytes, and a pseudo-terminal can probably provide the second case. One test should fill such a device until write() returns -1, let it drain, and then check that the next write delivers its own bytes without the old tail. For configure(), a test should provoke a refusal late in the chain and check that the earlier values are back and the result is false. An accepted line should still return true with all five values in force.

@@ -3,6 +3,9 @@
  * Qt serial include. The order is open(), configure(), write(), close(): configure() and write()
  * fail while the port is closed. open() closes the port first, so one object can serve several
  * devices in turn. write() blocks until Qt's buffer has drained or a wait fails.
+ *
+ * A failed call should not affect the next one: a refused configure() puts the former settings back,
+ * and a failed write() drops the bytes that have not left yet.
  */
 #include "platform/SerialDevice.h"
 
@@ -31,6 +34,15 @@
 }
 
 namespace {
+// The line settings in Qt's own types, so that a port's values can be read and later put back.
+struct PortSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
 QSerialPort::Parity qtParity(SerialLine::Parity parity)
 {
     switch (parity) {
@@ -74,6 +86,39 @@
     }
     return QSerialPort::NoFlowControl;
 }
+
+PortSettings qtSettings(const SerialLine& line)
+{
+    // QSerialPort numbers its data bits by their count, so 7 casts to Data7; the check for 5 to 8
+    // in configure() keeps the cast valid.
+    return {line.baudRate, QSerialPort::DataBits(line.dataBits), qtParity(line.parity), qtStopBits(line.stopBits),
+            qtFlowControl(line.flowControl)};
+}
+
+PortSettings currentSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Ends at the first refused setting; those made before it stay in force until restoreSettings().
+bool applySettings(QSerialPort& port, const PortSettings& settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setDataBits(settings.dataBits) &&
+           port.setParity(settings.parity) && port.setStopBits(settings.stopBits) &&
+           port.setFlowControl(settings.flowControl);
+}
+
+// Undoes applySettings() in reverse order, so that each step returns to a combination the device has
+// already had: some accept certain stop bits only with certain data bits. A setting that cannot be
+// put back does not keep the others from being restored.
+void restoreSettings(QSerialPort& port, const PortSettings& settings)
+{
+    port.setFlowControl(settings.flowControl);
+    port.setStopBits(settings.stopBits);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setBaudRate(settings.baudRate);
+}
 } // namespace
 
 bool QtSerialDevice::configure(const SerialLine& line)
@@ -81,12 +126,11 @@
     QSerialPort& port = m_port->port;
     if (!port.isOpen() || line.dataBits < 5 || line.dataBits > 8 || line.baudRate <= 0)
         return false;
-    // QSerialPort numbers its data bits by their count, so 7 casts to Data7; the check for 5 to 8
-    // above keeps the cast valid. The chain ends at the first refused setting, and those made
-    // before it stay in force.
-    return port.setBaudRate(line.baudRate) && port.setDataBits(QSerialPort::DataBits(line.dataBits)) &&
-           port.setParity(qtParity(line.parity)) && port.setStopBits(qtStopBits(line.stopBits)) &&
-           port.setFlowControl(qtFlowControl(line.flowControl));
+    const PortSettings former = currentSettings(port);
+    if (applySettings(port, qtSettings(line)))
+        return true;
+    restoreSettings(port, former);
+    return false;
 }
 
 qint64 QtSerialDevice::write(const QByteArray& bytes)
@@ -96,13 +140,19 @@
         return -1;
     if (bytes.isEmpty())
         return 0;
-    if (port.write(bytes) != bytes.size())
+    if (port.write(bytes) != bytes.size()) {
+        port.clear(QSerialPort::Output);
         return -1;
+    }
     // write() only fills Qt's buffer; the bytes leave during these waits. The timeout holds for
     // each wait, so a long text may take longer in total as long as some bytes keep leaving.
     while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(m_writeTimeoutMs))
+        if (!port.waitForBytesWritten(m_writeTimeoutMs)) {
+            // The rest would otherwise go out ahead of the next text. This empties the driver's
+            // output buffer as well as Qt's.
+            port.clear(QSerialPort::Output);
             return -1;
+        }
     }
     return bytes.size();
 }
